The main window layout tests for remembering the tree width use the results of intermediate moves and hides without checking them. A move to 5000 that had no effect, or a hide that did not hide, could go unnoticed, and a missing layout would be dereferenced. These steps should be verified where they happen, so that a failure points to the step that broke.

The sequence that moves the tree to 5000, hides it and shows it again calls Arrange three times, but only the last result is checked. The first two go straight into after(m, *l). Arrange returns a std::optional<MainLayout>, which is empty while the window is hidden or minimised, so dereferencing it unchecked is undefined behaviour if a regression makes it empty. The atZero sequence has the same fault: the result of Arrange(0, m) is dereferenced on the next line with no assertion in between.

The missing checks also weaken what the first sequence proves. Its point is that the show returns to 3500, the width of the first hide, and not to 5000, the width just before the second one. Suppose Arrange(5000, m) wrongly returned a layout with splitter.left at 3500. With the present lines the later show still gives 3500 and the test passes, although the tree has never stood at 5000. With the new lines the check of splitter.left against 5000 fails right at the move. If the result were empty instead, the present lines would dereference it, while ASSERT_TRUE(l) stops the test cleanly.

I put the checks next to each call instead of making the helper after tolerate an empty layout. A tolerant helper would avoid the bad dereference, but it would hide the lost step and let the sequence carry on with stale metrics. ASSERT_TRUE fits the presence of a layout, because nothing after it makes sense without one. EXPECT fits the individual values, so that one run can report several wrong ones.

For the move I pin the splitter at 5000, the tree width at 4955, the detail area at 5060, and the tree as shown. The 4955 assumes the tree's left edge probably stays at 45, and the 5060 is the splitter plus its width of 60. For the second hide I expect the splitter at 0, an empty tree pane, the detail area at 60 and treeHidden set. RememberedTreeWidth is checked after both steps and must stay 3500, because the class documents it as the width at the first hide since the program started. A wrong overwrite is then caught at the move or the hide that caused it, before the show.

The atZero case is the edge where the hide has no positive width to remember. There I check that the layout really is hidden and that RememberedTreeWidth is 0 before the show is requested. Without that, a hide that left treeHidden false could slip through, since the following show expects treeHidden to be false anyway. The existing expectations after each show stay as they are, and only the comment on the first sequence is split so that each step says what it establishes. The layout code itself needs no change.

@@ -122,11 +122,29 @@
     EXPECT_EQ(l->hideButtonColour, MainLayout::HideButtonColour::Restore);
     m = after(m, *l);
 
-    // Moved to 5000, hidden and shown again: back at the width of the first hide.
+    // Moved to 5000: the tree really stands there, the width of the first hide is still kept.
     l = layout.Arrange(5000, m);
-    m = after(m, *l);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->splitter.left, 5000);
+    EXPECT_EQ(l->tree.width, 4955);
+    EXPECT_EQ(l->grid.left, 5060);
+    EXPECT_FALSE(l->treeHidden);
+    EXPECT_TRUE(l->treeVisible);
+    EXPECT_EQ(layout.RememberedTreeWidth(), 3500);
+    m = after(m, *l);
+
+    // Hidden from there: the 5000 does not replace the remembered width.
     l = layout.Arrange(0, m);
-    m = after(m, *l);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->splitter.left, 0);
+    EXPECT_EQ(l->tree.width, 0);
+    EXPECT_EQ(l->grid.left, 60);
+    EXPECT_TRUE(l->treeHidden);
+    EXPECT_FALSE(l->treeVisible);
+    EXPECT_EQ(layout.RememberedTreeWidth(), 3500);
+    m = after(m, *l);
+
+    // Shown again: back at the width of the first hide.
     l = layout.Arrange(-1, m);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->splitter.left, 3500);
@@ -147,6 +165,11 @@
     MainWindowLayout atZero;
     LayoutMetrics m = window(0);
     l = atZero.Arrange(0, m);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->splitter.left, 0);
+    EXPECT_TRUE(l->treeHidden);
+    EXPECT_FALSE(l->treeVisible);
+    EXPECT_EQ(atZero.RememberedTreeWidth(), 0);
     m = after(m, *l);
     l = atZero.Arrange(-1, m);
     ASSERT_TRUE(l);
